The wildcard tests check most of their patterns only on UTF-16 text. SQLite hands text over as UTF-8, and that goes through `matchesUtf8`, which has its own way of handling plain ASCII. Only a short table of cases reaches it, so a bracket, star or emoji pattern could be wrong there unnoticed. Every table case should be checked on both kinds of text. The tests should also pin down that UTF-8 text ends at the given byte count, that the Kelvin sign folds in the text too, and that many stars on a long UTF-8 text give the right answers.

The matcher has three public ways in: the free function `wildcardMatch`, `WildcardPattern::matches` on UTF-16 text, and `WildcardPattern::matchesUtf8` on bytes. The header says that `matchesUtf8` matches plain ASCII in place, without a copy. That makes it a separate route with its own way of reading characters, and the comment above `Utf8TextGivesTheSameAnswers` says that this route must agree with the general one.

The present loops do not hold it to that. The loops under the first two tables call only `wildcardMatch`, with both strings converted by `QString::fromUtf8`. The loop in the UTF-8 test calls `matchesUtf8` and `matches`, but it covers only its own short table. The bracket edge cases and the emoji cases therefore never reach the function that the database side uses.

Take the row with text "abc", pattern "[a*" and expected result false. Under the present loop, only `wildcardMatch` has to return false. If the ASCII route treated the unclosed bracket differently and returned true, the suite would still pass. With the new check, the same row also goes to `matches` and to `matchesUtf8` with a length of 3, and a wrong true fails there.

The row with "a😀b" and "a??b" shows the same gap for text outside ASCII. That text is three characters, but four UTF-16 units and six UTF-8 bytes. Today the row proves only that the UTF-16 side does not count the surrogate pair as two characters. Sent through `matchesUtf8` as well, it also proves that UTF-16 units are not counted as characters after decoding.

I could copy the interesting rows into the UTF-8 table, but the two lists would drift apart as soon as someone adds a pattern to one of them. A single function that takes a `WildcardCase` and checks all three entry points is better, because each new row is then covered everywhere by default. It also replaces three loop bodies that are nearly the same. I keep `SCOPED_TRACE` inside this function: a failure is now reported at a line shared by all tables, so the trace with text and pattern is what identifies the row. Since that trace builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

The UTF-8 table still has a purpose, namely the rows that matter for choosing between the two routes. It already has a pattern with the Kelvin sign against an ASCII text. The reverse is missing: a text with the Kelvin sign against "kettle". There the text is not ASCII, yet it folds to ASCII, so it must still match, and it must also fall into the range "[j-l]". I also add "Äpfel" against "äpf", which must be false because the whole text has to match on the general path too, and "Äpfel 7" against "*#", which must be true.

The length argument is a further gap. The UTF-8 loop always passes `std::strlen(c.text)`, so an implementation that ignored `bytes` and read up to the terminating zero would give the same results. A separate test with a length shorter than the buffer closes this. With the pattern "lamp", "Lampshade" must match at 4 bytes and must fail at 9 and at 3. An implementation that read to the terminator would return false for the first of these.

Three details of the length deserve their own checks. In "Lamp\xc3\xa4" the bytes after the fourth are not ASCII, and they must not influence the answer when the length is 4. In "Äpfel" the first letter takes two bytes, so 4 bytes cover exactly "Äpf", which must match "äpf". A length of 0 is an empty text even if the pointer leads to "Lamp": "*" accepts it and "?" does not.

The test with many stars also uses only `matches`. The header promises that cost never grows exponentially, and that promise matters most for a scan over a table. I build 20000 letters "a" followed by one "b" as a `std::string` and pass it to `matchesUtf8` twice. With the full length the answer is true. With one byte less, the closing "b" is left out and the answer is false, which is the expensive case. One buffer serves both checks, so no second string is needed.

All expected values follow from the rules in the header and from rows that already exist, so I expect the matcher to satisfy them as it stands. No existing row changes its expected value, and each row keeps the checks it has today. The UTF-8 table also gains the call to `wildcardMatch`, which its loop does not make at present. The matcher itself needs no change for this.

@@ -3,12 +3,26 @@
 #include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 struct WildcardCase {
     const char *text;
     const char *pattern;
     bool matches;
 };
+
+// Checks one case through every way into the matcher. They must agree: which
+// one a caller takes depends only on how its text is stored.
+static void expectCase(const WildcardCase &c)
+{
+    SCOPED_TRACE(std::string(c.text) + " vs " + c.pattern);
+    const QString text = QString::fromUtf8(c.text);
+    const QString patternText = QString::fromUtf8(c.pattern);
+    const WildcardPattern pattern(patternText);
+    EXPECT_EQ(wildcardMatch(text, patternText), c.matches);
+    EXPECT_EQ(pattern.matches(text), c.matches);
+    EXPECT_EQ(pattern.matchesUtf8(c.text, qsizetype(std::strlen(c.text))), c.matches);
+}
 
 TEST(Wildcard, MatchesTheProgramsPatterns)
 {
@@ -48,10 +62,8 @@
         {"[abc", "[a*", true},
         {"abc", "[a*", false},
     };
-    for (const WildcardCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " vs " + c.pattern);
-        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
-    }
+    for (const WildcardCase &c : cases)
+        expectCase(c);
 }
 
 TEST(Wildcard, IgnoresCaseForAllOfUnicode)
@@ -67,10 +79,8 @@
         {"a😀b", "a?b", true},
         {"a😀b", "a??b", false},
     };
-    for (const WildcardCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " vs " + c.pattern);
-        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
-    }
+    for (const WildcardCase &c : cases)
+        expectCase(c);
 }
 
 // Backtracking over every star would take ages here; the test would time out.
@@ -80,6 +90,10 @@
     const WildcardPattern pattern(u"*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(pattern.matches(text));
     EXPECT_TRUE(pattern.matches(text + u'b'));
+    // The same on UTF-8 text, once without and once with the closing "b".
+    const std::string utf8 = std::string(20000, 'a') + 'b';
+    EXPECT_FALSE(pattern.matchesUtf8(utf8.data(), qsizetype(utf8.size()) - 1));
+    EXPECT_TRUE(pattern.matchesUtf8(utf8.data(), qsizetype(utf8.size())));
     EXPECT_TRUE(WildcardPattern(u"**********?").matches(text));
 }
 
@@ -98,13 +112,32 @@
         {"Desk 12\"", "desk 12\"*", true},
         {"Desk 12", "desk #[0-9]", true},
         {"Äpfel", "äpf*", true}, // not ASCII: the general path
+        {"Äpfel", "äpf", false}, // there too the whole text must match
+        {"Äpfel 7", "*#", true},
+        {"\xe2\x84\xaa"
+         "ettle",
+         "kettle",
+         true}, // text with the Kelvin sign
+        {"\xe2\x84\xaa", "[j-l]", true},
         {"Zebra", "z?b*x", false},
         {"", "*", true},
     };
-    for (const WildcardCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " vs " + c.pattern);
-        const WildcardPattern pattern(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(pattern.matchesUtf8(c.text, qsizetype(std::strlen(c.text))), c.matches);
-        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), c.matches);
-    }
+    for (const WildcardCase &c : cases)
+        expectCase(c);
 }
+
+// The byte count alone ends the text: what lies behind it in memory is not
+// part of the value.
+TEST(Wildcard, Utf8TextEndsAtTheGivenLength)
+{
+    const WildcardPattern lamp(u"lamp");
+    EXPECT_TRUE(lamp.matchesUtf8("Lampshade", 4));
+    EXPECT_FALSE(lamp.matchesUtf8("Lampshade", 9));
+    EXPECT_FALSE(lamp.matchesUtf8("Lampshade", 3));
+    EXPECT_TRUE(lamp.matchesUtf8("Lamp\xc3\xa4", 4)); // not ASCII behind the end
+    // "Ä" takes two bytes, so four bytes are "Äpf".
+    EXPECT_TRUE(WildcardPattern(QString::fromUtf8("äpf")).matchesUtf8("Äpfel", 4));
+    // No bytes at all are an empty text.
+    EXPECT_TRUE(WildcardPattern(u"*").matchesUtf8("Lamp", 0));
+    EXPECT_FALSE(WildcardPattern(u"?").matchesUtf8("Lamp", 0));
+}
